The conversions at the array boundary spell out the same rules again and again. The "must be ..., not ..." wording, the numeric, single-number and vector checks, the test for 0 or 1 and the dropping of zero imaginary parts are repeated by hand in several routines. Two places even build the "routine: input 'name'" prefix themselves. A change of wording or rule therefore has to be made in several places and can easily miss one. State these shared rules once and have the conversions rely on them. Accepted inputs, results, order of checks and message texts must stay exactly as they are.

The job of this code is to turn array values into typed C++ values and back, with errors that name the routine and the input. The rules for that are few, but today they are written out wherever they apply. My aim is to give each shared rule one home and to leave the behaviour at the boundary untouched.

The clearest repetition is the message wording. The `fail` helper adds the routine and the input name, but everything after that is composed by each conversion. `toWhole`, `toCount` and `toFlag` all join "must be", a description of what is wanted, ", not " and `shortestText(x)`. `toScalar`, `toComplexScalar`, the vector conversions, `toText` and `toRecord` do the same with `describe(v)`. Nothing but care keeps these sentences alike.

The prefix is not fully shared either. `Inputs::integer` throws its own `std::invalid_argument` and rebuilds "routine: input 'name'" from `routine_` and `name`, although `fail` produces exactly that text. `input` also builds its message from the start, with more reason: a missing argument gives "not enough input arguments" after the routine, so `fail` as it stands does not fit. The part the two have in common is the routine name, a colon and a space.

I therefore split the prefix into two levels. `failCall` takes a routine and a text and throws. `fail` calls it with the input name placed in front of the text. `input` uses the lower level and `Inputs::integer` uses the upper one. The exception type stays `std::invalid_argument` in both cases, because `failCall` throws the same type that these places throw now.

Above `fail` I want a `refuse` function for the usual sentence, with one overload for a `Value` and one for a `double`. The two cases need different descriptions: a value is described by kind and size, while a number is printed through `shortestText`. Overloading keeps that choice out of the conversions. There is no ambiguity, since `Value` offers named factories such as `Value::scalar` and has no constructor from a `double`.

Not every message belongs in `refuse`. "must be real, not complex" has a fixed second half, and the message about a bad bit names an element position. Both keep calling `fail` directly. Forcing them into the common sentence would mean either different text or extra parameters that only one caller needs.

The checks come next. `toComplexScalar` and `toComplexVector` repeat the numeric check that `requireRealNumeric` already contains, because they accept complex values and cannot call it. A separate `requireNumeric` serves all three, and `requireRealNumeric` becomes that check followed by the realness check. `requireOneNumber` and `requireVector` cover size and shape. The latter takes the wanted text as an argument, because `toBits` asks for "a bit vector" and the other two ask for "a vector".

The order of checks matters, because it decides which message appears when a value is wrong in two ways. A complex 1x3 array passed to `toScalar` is refused today as "must be real, not complex", since realness is checked before size. With the new helpers `toScalar` still calls `requireRealNumeric` first and `requireOneNumber` second, so the same message wins. In the same way, text passed to `toComplexVector` still fails the numeric check before its shape is considered.

I considered a small checker class with chained calls, so that a conversion would read as one expression. It would hold only a reference and an `ArgRef`, and it would hide the order of checks in a chain without saving anything over plain functions. The anonymous namespace already has `fail` and `requireRealNumeric`, so more functions of that kind fit the existing style and need nothing in the header.

Empty inputs need some care. `toRealVector` and `toComplexVector` return an empty vector for an empty numeric value of any shape, and `toText` takes such a value as empty text. That is one predicate, which I call `isEmptyNumber`. `toBits` has a wider rule, since it also accepts empty text, so I leave its condition as it is. The early returns must stay ahead of the vector check, because a 0x0 array is not a vector by `isVector`, which wants one row or one column.

The test for 0 or 1 appears in `toFlag` and in the loop of `toBits`. Both are written as "not 0 and not 1", and I turn them into the negation of `isBit`, which is true for 0 or 1. NaN compares equal to neither, so it is refused before and after. Negative zero compares equal to 0, so it passes before and after.

On the result side both overloads of `fromComplex` build a value, call `dropZeroImaginary` on it and return it. `withoutZeroImaginary` takes the value by value, does that step and returns it, which moves the arrays and does not copy them. I do not route the row overload through the matrix one, tempting as that is: `Value::complexRow` probably gives the same shape as a one-row matrix, but for an empty row that would still have to be checked, and this work must not alter a shape. A row of 1+0i and 2+0i gives the real row 1, 2 either way.

Two inputs show that the texts do not move. Take 0.5 given to `toFlag` for input 'on' of a routine R. Today the conversion appends "must be 0 or 1, not 0.5" to the prefix, giving "R: input 'on' must be 0 or 1, not 0.5". The new path passes "0 or 1" and 0.5 to `refuse`, and the joined text is the same. For 3e9 given to `Inputs::integer` as input 'order', the present throw gives "R: input 'order' is out of range: 3000000000". Calling `fail` with "is out of range: " and the number gives that sentence too, still before the cast to int.

A test should compare complete messages, because the wording is what this work could disturb. Useful cases are a missing input, text and a complex number given to `toScalar`, 2.5 to `toWhole`, -1 to `toCount`, 0.5 to `toFlag`, a 2x2 array to `toBits` and to `toRealVector`, and an integer above `INT_MAX`. A bad third bit should still be reported as element 3. Empty numeric arrays should still give empty vectors and empty text, and both `fromComplex` overloads should give a real value when all imaginary parts are zero. Callers in the library and window modules use the same public functions with the same signatures, so nothing outside has to follow.

@@ -11,16 +11,61 @@
 
 namespace {
 
+// An error about a call begins with its routine, such as "PNgenerator: not enough input arguments
+// ('n' is missing)".
+[[noreturn]] void failCall(std::string_view routine, const std::string& what) {
+  throw std::invalid_argument(std::string(routine) + ": " + what);
+}
+
 // Every conversion error names the routine and the input, such as "PNgenerator: input 'n' must be
 // numeric, not ...".
 [[noreturn]] void fail(ArgRef ref, const std::string& what) {
-  throw std::invalid_argument(std::string(ref.routine) + ": input '" + std::string(ref.name) + "' " + what);
+  failCall(ref.routine, "input '" + std::string(ref.name) + "' " + what);
+}
+
+// The usual conversion error says what the input must be and what it is instead: a value by its kind
+// and size ("must be text, not 1x3 double"), a number by its digits ("must be 0 or 1, not 0.5").
+[[noreturn]] void refuse(ArgRef ref, std::string_view wanted, const Value& v) {
+  fail(ref, "must be " + std::string(wanted) + ", not " + describe(v));
+}
+
+[[noreturn]] void refuse(ArgRef ref, std::string_view wanted, double x) {
+  fail(ref, "must be " + std::string(wanted) + ", not " + shortestText(x));
+}
+
+// The checks below are called in the order in which their messages should win.
+
+void requireNumeric(const Value& v, ArgRef ref) {
+  if (!v.isNumeric()) refuse(ref, "numeric", v);
 }
 
 void requireRealNumeric(const Value& v, ArgRef ref) {
   // The numeric check comes first, so "must be real" is only said of a number.
-  if (!v.isNumeric()) fail(ref, "must be numeric, not " + describe(v));
+  requireNumeric(v, ref);
   if (v.isComplex()) fail(ref, "must be real, not complex");
+}
+
+void requireOneNumber(const Value& v, ArgRef ref) {
+  // Only the size is checked here; the callers have already made sure that v is numeric.
+  if (!v.isScalar()) refuse(ref, "one number", v);
+}
+
+// `wanted` is the kind of vector that the message asks for, such as "a bit vector".
+void requireVector(const Value& v, ArgRef ref, std::string_view wanted) {
+  if (!v.isVector()) refuse(ref, wanted, v);
+}
+
+// An empty numeric value of any shape, such as [], which stands for an empty vector or an empty text.
+bool isEmptyNumber(const Value& v) { return v.isNumeric() && v.isEmpty(); }
+
+// Exactly 0 or 1; NaN is neither.
+bool isBit(double x) { return x == 0 || x == 1; }
+
+// A complex result whose imaginary parts are all zero becomes real: a row like [1+0i, 2+0i] turns into
+// the real row [1, 2].
+Value withoutZeroImaginary(Value v) {
+  v.dropZeroImaginary();
+  return v;
 }
 
 }  // namespace
@@ -28,8 +73,7 @@
 const Value& input(const Values& in, std::size_t i, ArgRef ref) {
   // Inputs are counted from 0, so input i is missing when there are i or fewer values.
   if (i >= in.size())
-    throw std::invalid_argument(std::string(ref.routine) + ": not enough input arguments ('" +
-                                std::string(ref.name) + "' is missing)");
+    failCall(ref.routine, "not enough input arguments ('" + std::string(ref.name) + "' is missing)");
   return in[i];
 }
 
@@ -38,14 +82,14 @@
 double toScalar(const Value& v, ArgRef ref) {
   requireRealNumeric(v, ref);
   // Realness is checked before size, and the result is the first element's real part.
-  if (!v.isScalar()) fail(ref, "must be one number, not " + describe(v));
+  requireOneNumber(v, ref);
   return v.re(0);
 }
 
 double toWhole(const Value& v, ArgRef ref) {
   const double x = toScalar(v, ref);
   // NaN and infinities fail isfinite; 2.5 fails because trunc gives 2.
-  if (!std::isfinite(x) || x != std::trunc(x)) fail(ref, "must be a whole number, not " + shortestText(x));
+  if (!std::isfinite(x) || x != std::trunc(x)) refuse(ref, "a whole number", x);
   return x;
 }
 
@@ -53,21 +97,21 @@
   const double x = toWhole(v, ref);
   // 2^53 bounds the range in which every whole number is exact as a double, which also keeps the
   // cast defined; -1 or 1e20 fail.
-  if (x < 0 || x > 9007199254740992.0) fail(ref, "must be a whole number from 0 to 2^53, not " + shortestText(x));
+  if (x < 0 || x > 9007199254740992.0) refuse(ref, "a whole number from 0 to 2^53", x);
   return static_cast<std::uint64_t>(x);
 }
 
 int toFlag(const Value& v, ArgRef ref) {
   const double x = toScalar(v, ref);
   // Only exactly 0 or 1 pass: 0.5 or 2 fail.
-  if (x != 0 && x != 1) fail(ref, "must be 0 or 1, not " + shortestText(x));
+  if (!isBit(x)) refuse(ref, "0 or 1", x);
   return static_cast<int>(x);
 }
 
 std::complex<double> toComplexScalar(const Value& v, ArgRef ref) {
   // Unlike toScalar, complex values pass.
-  if (!v.isNumeric()) fail(ref, "must be numeric, not " + describe(v));
-  if (!v.isScalar()) fail(ref, "must be one number, not " + describe(v));
+  requireNumeric(v, ref);
+  requireOneNumber(v, ref);
   return v.at(0);
 }
 
@@ -76,29 +120,29 @@
   // check.
   if (v.isEmpty() && (v.isNumeric() || v.isText())) return {};
   requireRealNumeric(v, ref);
-  if (!v.isVector()) fail(ref, "must be a bit vector, not " + describe(v));
+  requireVector(v, ref, "a bit vector");
   std::vector<uint8_t> bits(v.numel());
   for (std::size_t i = 0; i < bits.size(); ++i) {
     const double b = v.re(i);
     // Elements are reported counting from 1: a bad value at index 2 is "element 3".
-    if (b != 0 && b != 1) fail(ref, "must hold only bits 0 and 1; element " + std::to_string(i + 1) + " is " + shortestText(b));
+    if (!isBit(b)) fail(ref, "must hold only bits 0 and 1; element " + std::to_string(i + 1) + " is " + shortestText(b));
     bits[i] = static_cast<uint8_t>(b);
   }
   return bits;
 }
 
 std::vector<double> toRealVector(const Value& v, ArgRef ref) {
-  // An empty numeric value passes before the vector check, whatever its shape.
-  if (v.isEmpty() && v.isNumeric()) return {};
+  // An empty numeric value passes before the vector check, which a 0x0 array would fail.
+  if (isEmptyNumber(v)) return {};
   requireRealNumeric(v, ref);
-  if (!v.isVector()) fail(ref, "must be a vector, not " + describe(v));
+  requireVector(v, ref, "a vector");
   return v.real();
 }
 
 std::vector<std::complex<double>> toComplexVector(const Value& v, ArgRef ref) {
-  if (v.isEmpty() && v.isNumeric()) return {};
-  if (!v.isNumeric()) fail(ref, "must be numeric, not " + describe(v));
-  if (!v.isVector()) fail(ref, "must be a vector, not " + describe(v));
+  if (isEmptyNumber(v)) return {};
+  requireNumeric(v, ref);
+  requireVector(v, ref, "a vector");
   std::vector<std::complex<double>> out(v.numel());
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = v.at(i);
   return out;
@@ -106,12 +150,12 @@
 
 std::string toText(const Value& v, ArgRef ref) {
   // An empty number is taken as empty text.
-  if (!v.isText() && !(v.isNumeric() && v.isEmpty())) fail(ref, "must be text, not " + describe(v));
+  if (!v.isText() && !isEmptyNumber(v)) refuse(ref, "text", v);
   return v.toUtf8();
 }
 
 const Value& toRecord(const Value& v, ArgRef ref) {
-  if (!v.isRecord()) fail(ref, "must be a record, not " + describe(v));
+  if (!v.isRecord()) refuse(ref, "a record", v);
   return v;
 }
 
@@ -122,10 +166,7 @@
 Value fromReal(const std::vector<double>& row) { return Value::row(row); }
 
 Value fromComplex(const std::vector<std::complex<double>>& row) {
-  Value v = Value::complexRow(row);
-  // dropZeroImaginary turns a row like [1+0i, 2+0i] into the real row [1, 2].
-  v.dropZeroImaginary();
-  return v;
+  return withoutZeroImaginary(Value::complexRow(row));
 }
 
 Value fromComplex(const std::vector<std::complex<double>>& values, std::size_t rows, std::size_t cols) {
@@ -134,18 +175,14 @@
     re[i] = values[i].real();
     im[i] = values[i].imag();
   }
-  Value v = Value::matrix(rows, cols, std::move(re), std::move(im));
-  v.dropZeroImaginary();
-  return v;
+  return withoutZeroImaginary(Value::matrix(rows, cols, std::move(re), std::move(im)));
 }
 
 int Inputs::integer(std::size_t i, std::string_view name) const {
   const double x = whole(i, name);
   // whole has already refused fractions and infinities; 3e9, above INT_MAX, fails here before the
   // cast could overflow.
-  if (x < INT_MIN || x > INT_MAX)
-    throw std::invalid_argument(std::string(routine_) + ": input '" + std::string(name) + "' is out of range: " +
-                                shortestText(x));
+  if (x < INT_MIN || x > INT_MAX) fail({routine_, name}, "is out of range: " + shortestText(x));
   return static_cast<int>(x);
 }
 
